The three fairies are meant to be told apart at a glance, yet their outfits carry the same decoration: the same white dots on every dress, and plain shoes with nothing on them. Only the suit colours differ. Please give each fairy a decoration of her own, on both the dress and the shoes: round dots for fairy 1, slim leaves for fairy 2 and small stars for fairy 3. Fairy 1's dress should look as it does today, and the decoration should stay within the dress and the shoes, so that her outline and size do not change.

`drawBody` draws legs, shoes, dress and arms from a `FairyLook` alone. The suit colours come from that look, but the decoration does not: five white circles of radius 2 are placed at fixed positions on the dress, whichever fairy is being drawn. The shoes are two ellipses filled with `look.suitShade` and have no decoration at all. In `drawBodyOf`, both `drawHairBack` and `drawFace` receive the fairy number, while `drawBody` does not, so the body has no way to vary its shapes by fairy.

`FairyLook` is described as holding the features that tell the fairies apart at a glance, and the outfit covers a good part of the figure. Colour alone is a weak cue when she is small and moving, so a different shape on the dress helps. I want one motif per fairy, used on both dress and shoes, so that the two read as one outfit.

The motif could become a field of `FairyLook`, but that struct is shared with other artwork and lives in another header, and this need is local to the jumper's fairy. Passing the fairy number into `drawBody` matches how its two neighbours in `drawBodyOf` already work. I also prefer one helper, `drawMotif`, to separate branches for the dress and the shoes, because two sets of branches could drift apart. The helper only adds a path to a fill that the caller has begun, so colour and alpha stay with the caller.

The `size` parameter means the radius of a dot. A leaf or a star with that same reach would cover much less area and look thinner, so the leaf reaches 1.7 times `size` and the star 1.8 times. Fairy 1 takes the plain circle branch, which also serves any other number, in line with the rule in the looks header that anything else reads as fairy 1.

For the dress dot at (0, -48), the present code draws a circle from y = -50 to y = -46 for all three fairies. With `size` 2, fairy 1 still gets exactly that circle. Fairy 2 gets a leaf with a reach of 3.4, from y = -51.4 to y = -44.6. Its sides are quadratic curves with control points 3.4 away from the centre line, so they bulge by half of that, 1.7 on each side. Fairy 3 gets a five-pointed star with an outer radius of 3.6 and an inner radius of 1.62. The five positions are far enough apart that these larger shapes do not touch each other.

The shoes leave less room. The left one spans x from -21 to -7 and the right one from 6 to 20, both with y from -8 to 0, so their centres are (-14, -4) and (13, -4). The outline is 2.5 wide, so half of it, 1.25, lies inside the edge, which leaves 2.75 units above and below the centre. With a `size` of 1.5, the leaf reaches 2.55 and the star 2.7, so both fit inside the outline. The dot, with a radius of 1.5, fits easily.

Drawing state matters too. The shoes are drawn with a line style active, so the fill has to end and the line has to be switched off before the motifs, or each would get a dark outline that swallows it. The dress sets its own line style and fill straight afterwards, so it is not affected. Since every motif lies within shapes that are already drawn, the bounds of the body stay the same, and any bitmap sized from those bounds should keep its size.

A test should pin down that the body's bounds are the same for a given fairy with and without the motifs, and that a large rendering shows the three decorations as different shapes. The centre of each shoe, (-14, -4) and (13, -4), should come out lighter than `suitShade` for all three fairies. If there are reference pictures of the fairies, they still have to be checked, since the shoes change for all three and the dress for fairies 2 and 3.

@@ -93,7 +93,28 @@
     }
 }
 
-void drawBody(rt::Graphics& g, const FairyLook& look) {
+// The little motif on her dress and shoes, centred on (cx, cy), added to the fill
+// already begun: each fairy has her own. `size` is the radius of a dot; the leaf and
+// the star reach further, so that they look as big as one.
+void drawMotif(rt::Graphics& g, int fairy, double cx, double cy, double size) {
+    if (fairy == 2) {
+        // A slim leaf, pointed at both ends.
+        double reach = size * 1.7;
+        g.moveTo(cx, cy - reach);
+        g.curveTo(cx + reach, cy, cx, cy + reach);
+        g.curveTo(cx - reach, cy, cx, cy - reach);
+        g.closePath();
+    } else if (fairy == 3) {
+        // A five-pointed star.
+        double reach = size * 1.8;
+        starPath(g, cx, cy, 5, reach, reach * 0.45);
+    } else {
+        // A round dot.
+        g.drawCircle(cx, cy, size);
+    }
+}
+
+void drawBody(rt::Graphics& g, int fairy, const FairyLook& look) {
     const std::uint32_t skinLine = look.skinLine;
     // Legs tucked a little, as if in the middle of a hop.
     stroke(g, "M -6 -32 Q -10 -16 -14 -4 M 6 -32 Q 10 -16 12 -4", 6, look.skin, skinLine);
@@ -101,6 +122,13 @@
     g.beginFill(look.suitShade);
     g.drawEllipse(-21, -8, 14, 8);
     g.drawEllipse(6, -8, 14, 8);
+    g.endFill();
+    // Her motif in the middle of each shoe, small enough to stay inside the outline.
+    g.noLine();
+    g.beginFill(white, 0.8);
+    drawMotif(g, fairy, -14, -4, 1.5);
+    drawMotif(g, fairy, 13, -4, 1.5);
+    g.endFill();
     // A twirling dress.
     g.lineStyle(kLine, shade(look.suitShade, 0.45));
     g.beginFill(vertical(tint(look.suit, 0.35), look.suitShade, -70, -26));
@@ -110,8 +138,9 @@
     g.endFill();
     g.noLine();
     g.beginFill(white, 0.8);
+    // The same motif, larger, scattered over the dress.
     for (auto [x, y] : {std::pair{-12.0, -40.0}, {0.0, -48.0}, {13.0, -40.0}, {-4.0, -34.0}, {7.0, -58.0}})
-        g.drawCircle(x, y, 2);
+        drawMotif(g, fairy, x, y, 2);
     g.endFill();
     // Arms raised with joy.
     stroke(g, "M -8 -64 Q -22 -72 -30 -88 M 8 -64 Q 22 -72 30 -88", 5, look.skin, skinLine);
@@ -208,7 +237,7 @@
 
 void drawBodyOf(rt::Graphics& g, int fairy, const FairyLook& look) {
     drawHairBack(g, fairy, look);
-    drawBody(g, look);
+    drawBody(g, fairy, look);
     drawFace(g, fairy, look);
     twinkleSparkle(g, -40, -24, 6, white);
 }
